When a net support is saved with a block size below three pivot spacings, the message only states the rule. It quotes the caption with its unit suffix still attached, and it does not say which value was entered or what it became. Worse, if the spacing is so large that even the block size box's maximum breaks the rule, a block size that is still too small is saved anyway. The message should show the clean caption, the spacing, and the old and new block size. An uncorrectable combination should be refused with an explanation, leaving the stick settings of the working copy as they were.

The weak spot is the block size check in `saveParam`. It compares `3.0 * space` with `block + 0.01`, calls `StickParamViewUI::warnAutoCorrected` with one sentence, then puts `4.5 * space` into `spb_blok_size`. The write to `p->grid.blok_size` further down picks the value up from the box. This works for ordinary numbers, but the user learns little from the message, and one case is not handled at all.

The message first. It quotes `ui->lbl_mm_4->text()`, and `lbl_mm_4` is one of the labels that go through `gf_setUnitLabel`, which turns a caption into text, a bar and the unit symbol. So the brackets contain the caption with "|mm" still attached. The sentence also contains no values: neither the spacing that triggered the rule, nor the block size that was typed, nor the one that replaces it. Someone who typed a block of 2 has to look at the box afterwards to find out what will be stored.

The unhandled case is the box's own limit. `setValue` on a spin box clamps to its maximum, and the present code never looks at what the box really accepted. If three spacings lie above that maximum, the "corrected" value still breaks the rule, and the save continues as though the correction had worked. The user has just been told about an automatic correction, so this result is misleading as well as wrong.

Take a spacing of 1 and a block of 2. Today 3 is above 2.01, the rule sentence appears without numbers, and the box becomes 4.5. With the new code the outcome in the box is the same 4.5, but the message quotes the spacing as "1 mm" and ends with "2 mm -> 4.5 mm". A block of 2.995 with the same spacing still passes, because 3 is not above 3.005.

For the second case, suppose the box's maximum were 100; the real limit is set elsewhere and has to be checked. With a spacing of 40 and a block of 50, the code today asks for 180, gets 100, and writes 100 although the rule demands about 120. The new code sees that even 100 is too small and refuses. With a spacing of 30 the target of 135 is also clamped to 100, but 90 is within the rule, so the correction stands and the message reports 100 mm, not 135.

That last example decides the order of the steps. I want the message to give the value that is really going to be stored, and only the box knows it after rounding to its decimals and clamping to its range. So I call `setValue` first, read `value()` back, and only then show the warning. The visible difference is that the box already holds the corrected number while the message is up, which fits the text better than the reverse.

For the uncorrectable case I considered two alternatives. Lowering the spacing automatically would change a field that belongs to the embedded stick view, and the user may care more about the spacing than about the blocks. Adding a remark to the existing warning and saving anyway would keep a record that breaks the rule. Refusing is the better fit: the contract of `saveParam` already allows a false result, provided that the view has told the user why, and `storeParam` reports such a refusal to its caller as 0.

A refusal raises a question that did not exist in this check before. `saveStick` has to run first, since the check needs the spacing from the form, so by the time I refuse, the working copy holds new stick values next to old grid values. I therefore keep the stick fields in a local `bvk::StickParam` before `saveStick` and put them back with `assignStick` on refusal. That method is made for copying the rod and stick fields between sets of the stick families, and it leaves the base fields alone. The widgets keep what the user typed, so they can lower the spacing and save again.

The refusal needs its own message box. `warnAutoCorrected` is probably worded around a correction having taken place, which would be false here, so I use `QMessageBox::warning` with the title of the surrounding window. The text repeats the rule, then names the largest block size and asks for a smaller spacing. I do the range test before touching `spb_blok_size`, so the user's entry in that box is not overwritten in this case.

I keep the existing translatable sentence exactly as it is, so its translation continues to apply, and fill its placeholders with better text. The old and new values follow in a bracket made of numbers, an arrow and "mm", which needs no translation. Only the refusal brings a new sentence, and a translation for it probably has to be added separately. Numbers go through the widget's `locale()` with six significant digits, so a float spacing such as 0.4 does not appear with trailing noise and the decimal sign follows the form.

The comparison is now needed twice, once for the entry and once for the maximum, so it moves into a small function together with its 0.01 tolerance. Both tests then round alike, and the factors 3 and 4.5 get names. The caption helper cuts at the last bar, but not at one in first place, because the label helpers treat a leading bar as part of the caption. The spacing caption goes through it too; if `spaceLabelText` already returns a plain caption, it passes unchanged. The exemption for blocks of 0.05 mm or less stays, so those never reach either message.

A test should pin down that spacing 1 with block 2 ends at 4.5 and that its message contains both block values and no "|mm". Another should lower the maximum of `spb_blok_size` below three spacings and expect false, an unchanged entry in that box, and a working copy whose stick and grid fields equal those before the save. A third should choose a maximum between three and 4.5 spacings and expect the save to succeed with that maximum stored.

@@ -2,7 +2,9 @@
  * Edits a net support by splitting one working copy between two editors: the embedded stick view
  * handles the column part, and this form handles the rotation and the grid. Showing and saving
  * pass the same record to both. On saving, the stick part goes first because the block size is
- * checked against the pivot spacing it writes.
+ * checked against the pivot spacing it writes. A block size that is too small is corrected; when
+ * the box cannot hold a large enough one, the save is refused and the stick part of the record is
+ * put back, so that the record is never left half written.
  */
 #include "ui/params/NettyParamViewUI.h"
 
@@ -14,6 +16,37 @@
 #include "ui/kit/UnitText.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QMessageBox>
+
+namespace {
+
+// A block has to span the first number of pivot spacings; a correction sets it to the second.
+constexpr double kMinBlockSpacings = 3.0;
+constexpr double kCorrectedBlockSpacings = 4.5;
+
+// The 0.01 is a tolerance for rounding. With a spacing of 1, a block of 2.995 passes because 3
+// is not above 3.005, while a block of 2 fails.
+bool blockTooSmall(double block, double space)
+{
+    return kMinBlockSpacings * space > block + 0.01;
+}
+
+// The caption of a label without the "|<unit>" behind it. A "|" in first place belongs to the
+// caption.
+QString captionWithoutUnit(const QString& text)
+{
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    return bar > 0 ? text.left(bar) : text;
+}
+
+// Six significant digits hide the noise of values that were stored as float.
+QString mmText(const QLocale& locale, double mm)
+{
+    return locale.toString(mm, 'g', 6) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 NettyParamViewUI::NettyParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(GridSuprt, parent), ui(new Ui::NettyParamViewUI)
@@ -30,7 +63,7 @@
 
 // The label texts are set before the units because setText replaces the whole text, so a unit
 // added earlier would be lost. The rib width, thickness and both angle labels go through both
-// steps.
+// steps. saveParam cuts the unit off again where it quotes a caption in a message.
 void NettyParamViewUI::updateTexts()
 {
     ui->lbl_pivot->setText(gf_supportParamLabel(6));
@@ -79,21 +112,37 @@
 bool NettyParamViewUI::saveParam()
 {
     bvk::NettyParam* p = param<bvk::NettyParam>();
+    // Kept for a refusal below, which must not leave new stick values beside the old grid.
+    bvk::StickParam stickBefore;
+    stickBefore.assignStick(*p);
     // Has to run first: p->space below is then the spacing now in the form rather than the one
     // last stored.
     ui->wgt_stick->saveStick(*p);
     // Blocks of 0.05 mm or less are not checked.
     const double block = ui->spb_blok_size->value();
     const double space = p->space;
-    // The 0.01 is a tolerance for rounding. With a spacing of 1, a block of 2.995 passes because 3
-    // is not above 3.005, while a block of 2 fails and becomes 4.5.
-    if (block > double(0.05f) && 3.0 * space > block + 0.01) {
-        StickParamViewUI::warnAutoCorrected(tr("%1必须是%2的 3 倍以上")
-                                                .arg(gf_bracketed(ui->lbl_mm_4->text()),
-                                                     gf_bracketed(ui->wgt_stick->spaceLabelText())));
+    if (block > double(0.05f) && blockTooSmall(block, space)) {
+        const QString blockCaption = gf_bracketed(captionWithoutUnit(ui->lbl_mm_4->text()));
+        const QString spaceCaption = captionWithoutUnit(ui->wgt_stick->spaceLabelText());
+        const QString spaceText = QStringLiteral("%1 = %2").arg(spaceCaption, mmText(locale(), space));
+        const QString rule = tr("%1必须是%2的 3 倍以上").arg(blockCaption, gf_bracketed(spaceText));
+        // The box cuts a correction off at its maximum; when even that is too small for the
+        // spacing, only the user can resolve it.
+        const double largest = ui->spb_blok_size->maximum();
+        if (blockTooSmall(largest, space)) {
+            p->assignStick(stickBefore);
+            const QString advice = tr("%1最大为 %2，请减小%3")
+                                       .arg(blockCaption, mmText(locale(), largest), gf_bracketed(spaceCaption));
+            QMessageBox::warning(this, window()->windowTitle(), rule + QLatin1Char('\n') + advice);
+            return false;
+        }
         // The correction goes into the box rather than the record, so the user sees it and the
-        // write below picks it up.
-        ui->spb_blok_size->setValue(4.5 * space);
+        // write below picks it up. The message comes after it because the box may round the value
+        // or cut it off, and the text has to name the one that is stored.
+        ui->spb_blok_size->setValue(kCorrectedBlockSpacings * space);
+        const QString change = QStringLiteral("%1 -> %2").arg(mmText(locale(), block),
+                                                              mmText(locale(), ui->spb_blok_size->value()));
+        StickParamViewUI::warnAutoCorrected(rule + gf_bracketed(change));
     }
     p->rot_angle = float(ui->spb_rot_angle->value());
     p->grid.blok_size = gf_mmToUm(ui->spb_blok_size->value());
